The constant-heating cooling model always heats gas at the standard rate, 2e-26 erg/s per hydrogen mass. Studying gas in a stronger or weaker radiation field therefore means changing the source. Let a user set the heating rate at run time through the environment variable TARKU_HEATING, as a multiple of the standard rate between 1e-6 and 1e6. The cooling per particle stays as it is, and the equilibrium table and the relaxation rate must both follow the chosen heating. A value that is not such a number should stop the run with a clear error. Without the variable, results stay exactly the same.

The heating rate is fixed in `thermeq`, which stores 0.011976047904191617, that is 2e-26 / 1.67e-24, in `tcooling.heatpm`. The obvious way to offer a stronger or weaker heating would be to scale that number, but this alone gives wrong physics. In `coolcurve` the net rate is `lam * tcooling.heatpm * n - tcooling.heatpm`, so `heatpm` plays two roles: it is the heating term, and it is also the unit in which the cooling function is expressed. Scaling it would multiply heating and cooling together, which shortens the cooling time and leaves the balance point at `lam * n = 1`.

The table has the same assumption built in. `coolinv(k)` is 1 divided by the cooling function, which is the density where heating and cooling balance only if the heating equals the unit of the cooling function. With heating at a multiple g of the standard rate and unchanged cooling, the balance density is g divided by the cooling function. The numerator in the table and the heating term in the rate therefore have to change together, or gas would relax toward an equilibrium that its own rate does not recognise.

I separate the two roles with a constant, `kStandardHeatpm`, which holds the standard rate and stays the unit of the cooling function. `tcooling.heatpm` keeps its meaning as the actual heating per unit mass and becomes the factor times that constant. The rate then reads `lam * kStandardHeatpm * n - tcooling.heatpm`. I leave the two first exponents alone: the table uses 118400 and the relaxation rate 114800, and that difference is deliberate and has nothing to do with the heating strength.

For the source of the factor I choose an environment variable, read inside `thermeq`. The evolution driver, the benchmark and the tests all call `thermeq()` without an argument, so a parameter would touch its declaration and possibly those calls. A compile-time macro would keep the signature too, but it would need one build per heating rate, which is awkward for a parameter study. The variable is read each time the table is built and not per particle, so `coolcurve` pays nothing for it.

Input checking matters because a misread value would quietly produce a different simulation. `strtod` must consume the whole text, so `2x` is refused. The range test is written as a negated conjunction, so a NaN fails it, and empty text is refused as well because it converts to 0. The limits 1e-6 and 1e6 are inclusive and keep the table far from overflow and underflow. A bad value prints an error to stderr and aborts, as the bounds check of the array classes does, and this happens before `thermeq` writes anything to the block.

Take the first table point, at 10 K. There the cooling function is about 4.47e-6, so `coolinv(1)` is about 2.24e5 per cubic centimetre today. With TARKU_HEATING=2 it becomes about 4.47e5. For gas with `lam * n` equal to 1, the bracket in the rate is zero today; with the factor 2 it is about 0.01198 minus 0.02395, so the gas is heated. The bracket vanishes at `lam * n` equal to 2, which agrees with the doubled table density.

When the variable is unset the factor is exactly 1.0. Multiplying the constant by 1.0 returns the same double, the table still divides 1.0 by the same expression, and the rate multiplies the same values in the same order. Existing results should therefore be identical to the last bit, and existing checks that compare with `tcooling.coolinv` and `tcooling.tempcool` keep holding.

A test should build the table without the variable, build it again with the value 2, and require that `heatpm` and the `coolinv` points double exactly while `tempcool` is unchanged. It should also check that `coolcurve` moves gas toward the new equilibrium energy, that `abc`, `0`, `-1`, `2x` and empty text end the process, and then unset the variable and rebuild the table for later tests. One point still has to be checked: in a parallel run every process needs the same environment, which probably depends on how the job is launched.

@@ -1,6 +1,8 @@
 #include "cooling/thermeq.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 #include "commons/astrcon.h"
 #include "commons/physcon.h"
@@ -12,18 +14,48 @@
 constexpr int32_t kFilled = 35100;    // points of the table that are filled
 constexpr int32_t kSearched = 35000;  // points that the relaxation searches
 
+// Heating per unit mass at the standard rate, erg/g/s: 2e-26 / 1.67e-24.  The
+// cooling function is given in units of this rate, whatever heating is chosen.
+constexpr double kStandardHeatpm = 0.011976047904191617;
+
+// Accepted range of TARKU_HEATING, both limits inclusive.
+constexpr double kMinHeating = 1.0e-6;
+constexpr double kMaxHeating = 1.0e6;
+
+// The heating rate as a multiple of the standard one: the environment variable
+// TARKU_HEATING, or 1 when it is not set.  Text that is not one number in the
+// accepted range ends the process.
+double heating_factor() {
+  const char* text = std::getenv("TARKU_HEATING");
+  if (!text) return 1.0;
+  char* end = nullptr;
+  const double factor = std::strtod(text, &end);
+  // Empty text converts to 0 and a NaN fails both comparisons, so the range
+  // test rejects these as well.
+  if (*end != '\0' || !(factor >= kMinHeating && factor <= kMaxHeating)) {
+    std::fprintf(stderr, " ERROR - TARKU_HEATING must be a number in %g..%g, not \"%s\"\n", kMinHeating, kMaxHeating,
+                 text);
+    std::fflush(stderr);
+    std::abort();
+  }
+  return factor;
+}
+
 }  // namespace
 
 void thermeq() {
+  const double heating = heating_factor();
   tcooling.xmh = 1.67e-24;
-  tcooling.heatpm = 0.011976047904191617;  // 2e-26 / 1.67e-24
+  tcooling.heatpm = heating * kStandardHeatpm;
   for (int32_t k = 1; k <= kFilled; ++k) tcooling.tempcool(k) = 1.0 + static_cast<double>(k - 1) / 10000.0;
   // The table's cooling function takes 118400 in its first exponent, the
   // relaxation rate and the energy equation 114800; each keeps its own.
   for (int32_t k = 1; k <= kFilled; ++k) {
     const double t = std::pow(10.0, tcooling.tempcool(k));
     tcooling.tempcool(k) = t;
-    tcooling.coolinv(k) = 1.0 / (1.0e7 * std::exp(-118400.0 / (t + 1000.0)) + 0.014 * std::sqrt(t) * std::exp(-92.0 / t));
+    // Balance of heating and cooling: lam * n equals the heating factor.
+    const double lam = 1.0e7 * std::exp(-118400.0 / (t + 1000.0)) + 0.014 * std::sqrt(t) * std::exp(-92.0 / t);
+    tcooling.coolinv(k) = heating / lam;
   }
 }
 
@@ -58,7 +90,9 @@
   const double teq = equilibrium_temperature(n);
   const double ueq = 1.5 * physcon.rgasconst * teq / (astrcon.molweight * units.uenerg);
   const double lam = 1.0e7 * std::exp(-114800.0 / (t + 1000.0)) + 0.014 * std::sqrt(t) * std::exp(-92.0 / t);
-  const double r = (lam * tcooling.heatpm * n - tcooling.heatpm) * units.utime * units.utime * units.utime /
+  // lam is in units of the standard heating rate; only the heating term
+  // follows TARKU_HEATING.
+  const double r = (lam * kStandardHeatpm * n - tcooling.heatpm) * units.utime * units.utime * units.utime /
                    (units.udist * units.udist);
   const double tau = std::fabs((u - ueq) / r);
   double unew;
